The shortcut tests leave several documented inputs unchecked. The modifier names `option`, `cmd`, `command` and `commandorcontrol` have no case. Most keys with two spellings, such as `esc` and `escape` or `[` and `bracketleft`, are not checked for agreement either. `F0`, `numpad10` and `digit10` lie just outside the numbered ranges but are not tested as refusals. The id check asks only that two ids differ, although its comment states their exact values. Please cover these cases, so that the name lookup and the id can be reworked, for speed or otherwise, without a silent change in meaning.

This file checks behaviour and has no hot path of its own, so there is nothing here worth speeding up. The useful step in that direction is to pin down what a faster name lookup or a cheaper id would have to preserve. The weakness is that the checks accept implementations that are wrong in ways users would notice. A rewritten lookup could lose a spelling, or join two keys, and the test would probably stay green.

The header documents more names than the table exercises: `option` beside `alt`, `cmd` and `command` beside `super`, and `commandorcontrol` as another name for control. These belong in the existing table, because each has a known modifier bit and can be paired with a key whose code is known. `option+a` must give `kAlt` and `KeyA`, and `Command+0` must give `kSuper` and `Digit0`. The table also sends each accepted row through the canonical text and back, so the new rows get that check as well.

The numbered keys need attention at both ends of their ranges. The table already accepts `F24` and refuses `ctrl+F25`, which fixes the top of the function keys. The bottom is open: a lookup that computes an index from the digits could easily let `F0` through as an index one below the first key. I want `F1` accepted and `ctrl+F0` refused with "unknown key `F0`". In the same way, `ctrl+numpad10` and `ctrl+digit10` must be refused with their own names in the message, since those families stop at 9. `CommandOrControl+Numpad9` covers the last accepted numpad key and one of the missing modifier names together.

Keys with two spellings need a different kind of check. What matters for `esc` and `escape`, or for `;` and `semicolon`, is that both give the same shortcut. I could put each of them in the main table with its code, but that would take two rows per key and would require me to state codes that the header does not list, such as the one for the left bracket. A test that compares the two spellings directly rests only on what is documented. It covers enter, escape, delete, the four arrows and the eleven punctuation keys. Letters and digits also have a long and a short form, but their codes are certain, so rows such as `option+a` and `cmd+KeyZ` in the main table suit them better.

Agreement within a pair is not enough by itself. Suppose a reworked lookup sends `slash`, `/`, `backslash` and `\` all to one key. Both pairs would still agree, and the comparison would pass. For that reason I also collect the id of each pair in a `std::set` and require every insertion to be new. In this example the `backslash` row fails, because its id is already present from `slash`. None of these spellings carries a modifier, so two equal ids mean two equal keys. If instead only `[` were sent to the right bracket, the plain comparison in the `bracketleft` row would catch it.

Each pair has to be parsed successfully before it is dereferenced, so the test asserts on both results first, in the same way the id test already does. The scoped trace carries the first spelling, so a failure says which row is at fault. As in the main table, a failed assertion ends the test and later rows do not run, which I accept for consistency.

The id check is the last gap. Its comment says that `ctrl+shift+space` has id 3 * 65536 plus the key, and that `ctrl+space` is 65536 lower, yet the assertion only requires the two ids to differ. If `id` shifted the modifiers by 8 bits instead of 16, the ids would be 768 and 512 combined with the same key. Those would still differ for most keys, although ids of large key indexes could then collide with other shortcuts. The present check would very likely let that pass.

With the exact expectations, the first id must equal 196608 plus `a->key`, and the difference between the two must be 65536. The header computes the id as the modifiers shifted left by 16 and combined with the key, so both hold today. The key is 16 bits wide and cannot reach into the modifier bits. The exact difference also implies that the ids are unequal, so it can take the place of the weaker check without losing anything. I use `a->key` and not a literal index, because the key's position in its table is an internal detail that should stay free to move.

The parser and its results stay as they are, since this only concerns what the tests demand. The one new dependency is the standard `<set>` header, and the opening comment should mention the comparison of spellings so that it still describes the file's contents.

@@ -1,10 +1,13 @@
 /*
  * Checks the shortcut text form in both directions: a table of texts with the parsed value or
- * exact error each must give, a round trip through the canonical text, and then equality and ids.
+ * exact error each must give, a round trip through the canonical text, the spellings that share a
+ * key, and then equality and ids.
  */
 #include "src/shortcut/shortcut.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vimo::shortcut {
 namespace {
@@ -31,6 +34,11 @@
       {"shift+Numpad0", kShift, "Numpad0"},
       {"F24", 0, "F24"},
       {"Return", 0, "Enter"},
+      {"option+a", kAlt, "KeyA"},
+      {"cmd+KeyZ", kSuper, "KeyZ"},
+      {"Command+0", kSuper, "Digit0"},
+      {"CommandOrControl+Numpad9", kControl, "Numpad9"},
+      {"F1", 0, "F1"},
       {"", 0, "", "the shortcut is empty"},
       {"   ", 0, "", "the shortcut is empty"},
       {"ctrl+shift", 0, "", "`ctrl+shift` has no key"},
@@ -42,6 +50,9 @@
       {"ctrl+control+a", 0, "", "`ctrl+control+a` names the modifier `control` twice"},
       {"hyper+a", 0, "", "unknown key `hyper`"},
       {"ctrl+F25", 0, "", "unknown key `F25`"},
+      {"ctrl+F0", 0, "", "unknown key `F0`"},
+      {"ctrl+numpad10", 0, "", "unknown key `numpad10`"},
+      {"ctrl+digit10", 0, "", "unknown key `digit10`"},
       {"ctrl+spacebar", 0, "", "unknown key `spacebar`"},
       {"ctrl+é", 0, "", "unknown key `é`"},
   };
@@ -64,6 +75,46 @@
   }
 }
 
+// Two spellings of one key, each read without modifiers.
+struct Spellings {
+  std::string_view name;
+  std::string_view other;
+};
+
+// Both spellings of a row must give the same shortcut. The ids must also keep the rows apart, so
+// that a lookup which sends two different keys to one is caught.
+TEST(ShortcutText, SpellingsOfAKeyAgree) {
+  const Spellings rows[] = {
+      {"enter", "return"},
+      {"escape", "esc"},
+      {"delete", "del"},
+      {"up", "arrowup"},
+      {"down", "arrowdown"},
+      {"left", "arrowleft"},
+      {"right", "arrowright"},
+      {"minus", "-"},
+      {"equal", "="},
+      {"comma", ","},
+      {"period", "."},
+      {"slash", "/"},
+      {"backslash", "\\"},
+      {"semicolon", ";"},
+      {"quote", "'"},
+      {"backquote", "`"},
+      {"bracketleft", "["},
+      {"bracketright", "]"},
+  };
+  std::set<uint32_t> ids;
+  for (const Spellings& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto name = parse_shortcut(row.name);
+    auto other = parse_shortcut(row.other);
+    ASSERT_TRUE(name && other);
+    EXPECT_EQ(*name, *other);
+    EXPECT_TRUE(ids.insert(name->id()).second) << "shares its key with an earlier row";
+  }
+}
+
 // `a` and `b` differ only in order, spelling and case. Both have modifiers 1 | 2 = 3, so their id
 // is 3 * 65536 + key; `c` has 2 and the same key, so its id is 65536 lower.
 TEST(ShortcutText, EqualityAndIdFollowModifiersAndKey) {
@@ -74,7 +125,8 @@
   EXPECT_EQ(*a, *b);
   EXPECT_EQ(a->id(), b->id());
   EXPECT_NE(*a, *c);
-  EXPECT_NE(a->id(), c->id());
+  EXPECT_EQ(a->id(), 3u * 65536u + a->key);
+  EXPECT_EQ(a->id() - c->id(), 65536u);
   EXPECT_EQ(to_string(*a), "ctrl+shift+Space");
   EXPECT_EQ(key_keysym_name(a->key), "space");
 }
